The Links tab benchmark repeats the same stopwatch code in each of its three measurements: the bridge alone, the scan and the list fill. The conversion to microseconds per evaluation is also written out twice in the report. The figures are only comparable if every measurement starts and stops its clock in the same way, and today that has to be checked by reading three copies. Please have the timing and the per-evaluation conversion each stated once, so that each measurement shows just the work it measures. What is measured and the printed report must stay as they are.

The benchmark has three lambdas, `bridge`, `scan` and `fill`, and each one mixes two jobs. Each declares a `QElapsedTimer`, starts it, does its work and returns `clock.nsecsElapsed()`. Only the work in the middle differs: the count and href expressions for `bridge`, `FindLinks` plus `processEvents` for `scan`, and clearing and refilling the list for `fill`. The report has a smaller repetition, because `scanMs * 1000 / evaluations` and `bridgeMs * 1000 / evaluations` are the same conversion written twice in one argument list.

This matters more here than in ordinary code, because the results are set against each other. The report divides `scanMs` by `bridgeMs` and computes a share from `bridgeMs` and `fillMs`. If someone later changes where one clock starts, or moves a statement past one of the `nsecsElapsed()` calls, the ratio shifts without any visible sign of an error. With a single definition of a timed run, the three measurements cannot drift apart in that way.

I add a small template, `Timed`, which takes the work and returns a callable that runs it under a fresh clock and yields the nanoseconds. The three names then still hold callables that return `qint64`, which is what `MedianMs` takes as `std::function<qint64()>`, so both `MedianMs` calls stay as they are. The alternative is a helper that runs the work at once and returns the time, but then each measurement would still need an outer lambda around an inner one. Wrapping the work once reads better and leaves each body at its present indentation.

Moving the clock into `MedianMs` would also remove the repetition, but that function belongs to the shared bench header and its callers hand it functions that return their own time. Other benchmarks probably rely on that, so the helper stays local to this program. For the conversion I add `UsPerEvaluation`, and the evaluation count becomes a namespace constant, `kEvaluations`, next to `kLinks`, from which it is derived. A local lambda inside the measuring function would also work, but the count is a fixed property of the benchmark, just like the number of links and rounds.

The boundaries of each timed section need care. In `scan` and `fill`, the closing `QApplication::processEvents()` has to stay inside the timed work, because it is what lets the pending layout and paint count towards the result. `bridge` has no such call today and must not gain one. The lambdas capture `w` and `hrefs` by reference, and `Timed` copies the lambda into the callable it returns, so only those references are copied. Both objects outlive the `MedianMs` calls, and `hrefs` is already filled before `fill` is defined. The extra call that `Timed` introduces happens once per round, not once per evaluation, so its cost is negligible beside 5,001 script evaluations.

The arithmetic keeps its order and its types. Take a `scanMs` of 1000.2 and a `bridgeMs` of 900.18 as example inputs. The present expressions give 1000.2 * 1000 / 5001, which is 200.0, and 900.18 * 1000 / 5001, which is 180.0. `UsPerEvaluation` multiplies the same double by 1000 and divides it by the same integer 5001, so it returns the same two values and the report prints 200.0 and 180.0 as before. `kEvaluations` is still an `int`, so it still matches the `%d` in the format string.

The timed side behaves the same way. If the work in `fill` takes 2,000,000 nanoseconds in a round, the present lambda returns about that number, and `MedianMs` turns it into 2.0 ms. The callable from `Timed` starts its clock immediately before the work and reads it immediately after, so it returns the same quantity in the same unit. Each round also gets a new `QElapsedTimer`, because the clock is declared inside the returned lambda and not in `Timed` itself.

No separate test is needed for this, since the program is itself a measurement and its timings vary between runs. What a check should pin down is that it still builds, that it prints the same two lines with 5000 links and 5001 expressions, and that each per-evaluation figure equals its total times 1000 divided by 5001, up to rounding.

@@ -13,7 +13,27 @@
 
 namespace {
 constexpr int kLinks = 5000;
+constexpr int kEvaluations = kLinks + 1; // the count, then one per link
 constexpr int kRounds = 5;
+
+// `work` as a run for MedianMs: each call does it once, under a clock of its
+// own, and returns the nanoseconds it took.
+template <class Work>
+auto Timed(Work work)
+{
+    return [work] {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.nsecsElapsed();
+    };
+}
+
+// A run's milliseconds as microseconds for each of its evaluations.
+double UsPerEvaluation(double ms)
+{
+    return ms * 1000 / kEvaluations;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,28 +47,20 @@
             return 1;
         }
 
-        const auto bridge = [&w] {
-            QElapsedTimer clock;
-            clock.start();
+        const auto bridge = Timed([&w] {
             const qint64 n = Val(w.JS(Expression(LinkExpressions::kCount)));
             for (qint64 i = 0; i < n; ++i)
                 w.JS(Expression(LinkExpressions::kHref, {i}));
-            return clock.nsecsElapsed();
-        };
-        const auto scan = [&w] {
-            QElapsedTimer clock;
-            clock.start();
+        });
+        const auto scan = Timed([&w] {
             w.FindLinks();
             QApplication::processEvents(); // the list's pending layout and paint
-            return clock.nsecsElapsed();
-        };
+        });
         // The scan's own part: the same rows put into the same shown list, no page read.
         QStringList hrefs;
         for (qint64 row = 0; row < w.LinkList()->ListCount(); ++row)
             hrefs << w.LinkList()->Cell(row, 1);
-        const auto fill = [&w, &hrefs] {
-            QElapsedTimer clock;
-            clock.start();
+        const auto fill = Timed([&w, &hrefs] {
             Listbox* links = w.LinkList();
             links->DeleteAllRows();
             for (qsizetype i = 0; i < hrefs.size(); ++i) {
@@ -56,14 +68,12 @@
                 links->SetCell(links->LastIndex(), 1, hrefs[i]);
             }
             QApplication::processEvents();
-            return clock.nsecsElapsed();
-        };
+        });
         const auto [scanMs, bridgeMs] = MedianMs(kRounds, scan, bridge);
         const double fillMs = MedianMs(kRounds, fill);
-        constexpr int evaluations = kLinks + 1;
         std::printf("FindLinks, %d links: %.1f ms (%.1f us per evaluation); bridge alone, same %d expressions: %.1f ms "
                     "(%.1f us per evaluation)\n",
-                    kLinks, scanMs, scanMs * 1000 / evaluations, evaluations, bridgeMs, bridgeMs * 1000 / evaluations);
+                    kLinks, scanMs, UsPerEvaluation(scanMs), kEvaluations, bridgeMs, UsPerEvaluation(bridgeMs));
         std::printf("ratio to the bridge %.2f (target at most 1.20); the list's part alone %.1f ms, so the bridge's "
                     "share of the scan is %.1f%%\n",
                     scanMs / bridgeMs, fillMs, 100 * bridgeMs / (bridgeMs + fillMs));
